The random test that deletes chain heads outside a scan compares chains with its model only once a round, after the last step, and only for objects that still exist. A chain damaged in an object that is removed later goes unnoticed, and the object list is never compared. We want disagreement in surviving chains or in the object list caught at the step that causes it.

The test runs 40 random steps per round and only then walks `objects`, comparing `Chain(objects[o], kind)` with `model[o][kind]`. Entries that are null are skipped, because those objects have been removed, and about one step in eight removes a whole object. So the evidence about an object disappears with the object: if a head deletion leaves one of its chains wrong and a later step removes it, nothing ever compares that chain. The second gap is that the final loop reaches each object through the test's own pointer, so it says nothing about whether the database's object list still links the survivors together.

Take a round with three objects where step 0 deletes the head of a kind 0 chain in `objects[1]`. Suppose the library wrongly leaves that record at the head, so the chain holds two records and the model holds one, and step 1 removes `objects[1]`. Under the present lines the final loop skips index 1 and the round passes. With the comparison running before every step, the one before step 1 fails on object 1, kind 0. For the list, suppose removing `objects[1]` leaves `objects[0]` with a null `next`. The chains of `objects[0]` and `objects[2]` still match today, since both are reached directly. The new check lists only `objects[0]` where it expects `objects[0]` and `objects[2]`, and it fails.

I considered comparing an object only just before it is removed. That would close the first gap, but it would report the damage long after the step that caused it, and it would still ignore the list. Comparing everything at the top of each step is simpler and also covers steps that end early through `continue`, because the next iteration begins with the comparison. The state after step 39 has no following iteration, so the comparison after the loop has to stay. Both places share one lambda, so the two checks cannot drift apart.

The list is walked from `V_Get_scan_state()->next`, since the root record's `next` field is the first object of the current database. Starting a scan with the object bit would also list the objects, but this test is about deletions with no scan running, and a scan would move the cursor state it relies on. The expected list is the non-null entries of `objects` in index order, because the objects are created from the last index to the first and each new one goes to the front. When every object has gone, both lists are empty and agree.

An `ASSERT_EQ` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That stops the test before further edits run on a damaged database, and the streamed step number shows where the disagreement appeared. The comparison draws no random numbers, so the sequence of edits for the seed stays as it is. The extra cost is small: each round has at most six objects with fifteen chains each.

@@ -269,7 +269,25 @@
     // Without a work object, and with no scan running, nothing hints at which object owns a head,
     // so the deletion has to look for it.
     V_Set_work_object(nullptr);
+    // Compares the object list and every chain of the objects still in it with the model. The list
+    // is walked from the root record, because the pointers in objects would hide a broken link.
+    auto compareWithModel = [&] {
+      std::vector<VrObject*> survivors, listed;
+      for (VrObject* object : objects)
+        if (object != nullptr) survivors.push_back(object);
+      for (VrObject* object = V_Get_scan_state()->next; object; object = object->next)
+        listed.push_back(object);
+      ASSERT_EQ(listed, survivors);
+      for (int o = 0; o < objectCount; ++o) {
+        if (objects[o] == nullptr) continue;
+        for (int kind = 0; kind < kVrChainCount; ++kind)
+          ASSERT_EQ(Chain(objects[o], kind), model[o][kind]) << o << " kind " << kind;
+      }
+    };
     for (int step = 0; step < 40; ++step) {
+      // Compared before each step, since a chain damaged by one step may go away with its whole
+      // object in a later one.
+      ASSERT_NO_FATAL_FAILURE(compareWithModel()) << "before step " << step;
       const int o = static_cast<int>(random() % objectCount);
       if (objects[o] == nullptr) continue;
       // About one step in eight removes a whole object. Its chains are freed and set to null
@@ -292,11 +310,7 @@
       V_Delete_record(chain[at]);
       chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    for (int o = 0; o < objectCount; ++o) {
-      if (objects[o] == nullptr) continue;
-      for (int kind = 0; kind < kVrChainCount; ++kind)
-        ASSERT_EQ(Chain(objects[o], kind), model[o][kind]) << o << " kind " << kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWithModel()) << "after the last step";
   }
 }
 
